Files that one test in TestFileManager writes stay on disk for the tests and data rows that run after it, so a result can depend on what ran earlier. Each test and each data row should start with an empty temporary directory, so that a failure points at its own cause.

The comment above init() promises each test its own session, and that holds: init() makes a new TestSession and cleanup() resets it. The files are a different matter. init() only checks that m_dir is valid and then points documentsDir and downloadsDir into it, and cleanup() removes nothing from disk. Qt Test calls init() and cleanup() around every test function and every data row, so they all work in the same directory and inherit whatever was written before. A check that a file does not exist, or that a changed name is still free, can then fail because of an earlier test.

collisionRule() already works around this by putting a qHash of the row's name into its folder name. For the row "README", the present lines write the file into a folder called "/collide_" plus that hash, and the folder is still there when the next row starts. With the new lines the row uses plain "/collide", cleanup() deletes that folder, and the next row's init() finds the directory empty. The hash has no purpose left, so I drop it.

I empty the directory in cleanup() and keep m_dir as it is. Making a new QTemporaryDir for each test would also work, but m_dir would have to become a pointer or an optional, and every m_dir.path() would change with it. Emptying the directory keeps the path stable. I reset the session first, so that nothing it owns is still using the folders when they go.

The listing has to include hidden and system entries, because QDir leaves them out by default, and it has to skip "." and "..". A directory needs removeRecursively(), while a plain file needs QFile::remove(). If a removal fails, cleanup() should fail and give the path, since ignoring it would bring the leak back unnoticed. The isolation itself also needs a check, so init() verifies that the directory is empty before it makes the session. This check passes for the first test too, because a new temporary directory has no entries.

@@ -36,15 +36,28 @@
 {
     Q_OBJECT
 private slots:
-    // Each test its own session, whose settings name the folders.
+    // Each test (and each data row) its own session, whose settings name the
+    // folders, and an empty directory to keep them in.
     void init()
     {
         QVERIFY(m_dir.isValid());
+        QVERIFY2(QDir(m_dir.path()).isEmpty(), "files left by an earlier test");
         m_session = std::make_unique<TestSession>(std::make_unique<FakeClock>());
         m_session->settings().documentsDir = m_dir.path() + "/docs/Quorvel";
         m_session->settings().downloadsDir = m_dir.path() + "/downloads";
     }
-    void cleanup() { m_session.reset(); }
+    // What the test wrote goes with its session.
+    void cleanup()
+    {
+        m_session.reset();
+        const QFileInfoList left = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : left) {
+            const QString path = entry.filePath();
+            const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
+    }
 
     void foldersAreSettings()
     {
@@ -75,7 +88,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, pattern);
-        const QString folder = m_dir.path() + "/collide_" + QString::number(qHash(name));
+        const QString folder = m_dir.path() + "/collide";
         writeFile(folder + "/" + name, "old");
         const auto saved = FileManager::saveFile("new", name, folder, false);
         QVERIFY(saved);
